The fake engine's graph repeats itself where it should be easiest to read. Its completion wait reports a stopped graph in two separate branches and a time-out in two more, so a reader has to compare them to learn that they agree. The control and event queries spell out pointer construction that the types already provide, and the render and bind answers take several steps to state one condition. Please simplify these places so that each outcome is decided once. Results, event codes, call counts and tick use must stay as they are, because the tests rely on them.

WaitForCompletion is the part of this fake that carries real logic, and it is harder to follow than its behaviour deserves. After the scripted fault it has a branch for blockUntilStopped with two exits of its own, then a branch for an earlier Stop, then one for ticks, and finally the scripted end. That makes five returns for what are only two answers, TimedOut and Ended.

The repetition is concrete. The pair that sets eventCode to 0 and returns Ended appears once inside the blocking branch and again under the m_isStopped check. TimedOut is also returned from two places. Anyone who changes what a stopped graph reports has to find both copies, and missing one would make a blocking script and a ticking script disagree about the same Stop.

The two stop branches can merge because of how wait_for works with a predicate. It returns the predicate's value at the moment it finishes, with the lock held again, and the predicate here is just m_isStopped. Reading m_isStopped straight after the wait, still under the lock, therefore gives the same answer as the return value. So the blocking script only needs to pause, and one later check of m_isStopped serves both kinds of script.

What remains is the question of whether a graph that has not been stopped times out. I put that in a small file-local function, TimesOut, which takes the script and the time-out. It answers true for a blocking script, false when no ticks are left or the wait is infinite, and otherwise uses up one tick and answers true. The wait itself then reads as a single condition for TimedOut and a single choice of event code for Ended.

The order of evaluation matters, because TimesOut changes the script. The condition tests !m_isStopped first, so a stopped graph never reaches the decrement, just as the present code returns before it gets to the ticks. A blocking script returns from TimesOut before the decrement as well, which matches the present branch that leaves ticks alone. The call happens while the unique_lock is held, so the tick count is still changed under the mutex.

Take a script with ticks 2 and endCode 1, and three waits with a time-out of 100 ms. At present the first two waits take the ticks branch, bring ticks to 1 and then 0, and return TimedOut, while the third sets eventCode to 1 and returns Ended. With the new condition, TimesOut answers true twice with the same decrements, then false, and the third wait assigns endCode and returns Ended. If the first wait were infinite instead, both forms would end it at once with eventCode 1 and leave ticks at 2.

Now take blockUntilStopped with a Stop that arrives during the pause. The present code sees wait_for return true, sets eventCode to 0 and returns Ended. The new code leaves the pause, finds m_isStopped true, skips TimesOut and assigns EC_NONE, which the engine header defines as 0. If no Stop comes within the 5 ms, both forms return TimedOut and leave eventCode untouched. I use the named code because it says what the zero means, and I give the pause a name too, so that its explanation sits beside the value.

I considered a helper that sets the event code and returns Ended, called from each branch. It would shorten the branches but keep the duplicated decisions, and its two long parameters would be easy to swap. Making TimesOut a member would need a declaration in the class, which is more than a local simplification should ask for. A function in an unnamed namespace can work on the script directly, since script is a public member of FakeGraph.

The two query functions use the aliasing constructor of shared_ptr to pair shared_from_this with this. FakeGraph derives publicly from both IMediaControl and IMediaEvent, so a shared_ptr to the graph converts to either interface implicitly. The converted pointer has the same owner and the same address for the interface, so the explicit construction gains nothing. In QueryMediaControl the conditional first yields a shared_ptr to FakeGraph or an empty one, and the return converts that. The requirement that a shared_ptr already holds the graph remains, so the comment keeps that part and drops the mention of aliasing.

RenderStream and BindToObject are smaller cases of the same awkwardness. RenderStream counts the call, returns false for a missing source or sink, and then returns a second condition; a single conjunction says the same. The increment stays in front, so a first call with a null sink still counts and makes the next call the second one, which answers renderAudio. BindToObject likewise counts before it looks at bindable, and the conditional creates a filter only when bindable is true. A second bind of key "alpha" still gives "alpha#2", an id that the user interface tests compare against.

The comments have to follow the code. The description of the wait currently lists a blocking wait and an earlier Stop as separate checks, which stops being true once they share one. The sentence about ticks counting down only on finite waits belongs with TimesOut, where the decrement now happens, and the worked example with ticks 2 stays with the wait because it describes the sequence a test observes.

Since no result is meant to differ, the existing tests should pass unchanged, and they probably exercise most of these paths through whole jobs. A direct test, if one is wanted, should pin down the cases where order matters: a Stop before the first wait with ticks left must end with EC_NONE and leave ticks unchanged, and a blocking script with ticks set must time out without using them. An infinite wait on a script with ticks should end with endCode. Those three cases would catch a mistaken reordering of the condition in WaitForCompletion or of the checks inside TimesOut.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace calvex::test {
+
+namespace {
+
+// Stands for the real time-out when a script blocks until Stop.
+constexpr std::chrono::milliseconds BLOCKED_WAIT{5};
+
+// Whether a wait on a graph that has not been stopped times out. Ticks count down only on finite
+// waits; a script that blocks until Stop leaves them alone.
+bool TimesOut(GraphScript& script, uint32_t timeoutMs)
+{
+    if (script.blockUntilStopped)
+        return true;
+    if (script.ticks <= 0 || timeoutMs == media::INFINITE_WAIT)
+        return false;
+    --script.ticks;
+    return true;
+}
+
+} // namespace
 
 // Answers the fake's id, or "-" when the filter is null or was not made as a FakeFilter, so tests
 // can compare filters by name.
@@ -27,19 +46,16 @@
     return filter != nullptr;
 }
 
-// When controlOffered is false, a job gets no control. The aliasing constructor shares ownership
-// with the graph, so shared_from_this needs the graph held by a shared_ptr, as PrepareJob holds
-// it.
+// When controlOffered is false, a job gets no control. The control shares ownership with the
+// graph, so shared_from_this needs the graph held by a shared_ptr, as PrepareJob holds it.
 std::shared_ptr<media::IMediaControl> FakeGraph::QueryMediaControl()
 {
-    if (!controlOffered)
-        return nullptr;
-    return std::shared_ptr<media::IMediaControl>(shared_from_this(), this);
+    return controlOffered ? shared_from_this() : nullptr;
 }
 
 std::shared_ptr<media::IMediaEvent> FakeGraph::QueryMediaEvent()
 {
-    return std::shared_ptr<media::IMediaEvent>(shared_from_this(), this);
+    return shared_from_this();
 }
 
 bool FakeGraph::Run()
@@ -58,30 +74,21 @@
     m_stopped.notify_all();
 }
 
-// The checks run in order: a scripted fault, a wait that blocks until Stop, an earlier Stop, then
-// ticks. Ticks count down only on finite waits, so an infinite wait ends at once. With ticks 2 and
-// finite waits, the answers are TimedOut, TimedOut, then Ended with endCode.
+// The checks run in order: a scripted fault, a Stop (given a moment to arrive when the script
+// blocks until it), then whether the script makes the wait time out. A stopped graph ends with
+// EC_NONE, any other with endCode. With ticks 2 and finite waits, the answers are TimedOut,
+// TimedOut, then Ended with endCode.
 media::WaitResult FakeGraph::WaitForCompletion(uint32_t timeoutMs, long& eventCode)
 {
     if (!script.faultInWait.empty())
         throw std::runtime_error(script.faultInWait);
     std::unique_lock lock(m_mutex);
-    if (script.blockUntilStopped) {
-        // A short pause stands for the real time-out; Stop ends the wait.
-        if (!m_stopped.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_isStopped; }))
-            return media::WaitResult::TimedOut;
-        eventCode = 0;
-        return media::WaitResult::Ended;
-    }
-    if (m_isStopped) {
-        eventCode = 0;
-        return media::WaitResult::Ended;
-    }
-    if (script.ticks > 0 && timeoutMs != media::INFINITE_WAIT) {
-        --script.ticks;
+    if (script.blockUntilStopped)
+        m_stopped.wait_for(lock, BLOCKED_WAIT, [this] { return m_isStopped; });
+    // A stopped graph never times out, so it uses up no tick.
+    if (!m_isStopped && TimesOut(script, timeoutMs))
         return media::WaitResult::TimedOut;
-    }
-    eventCode = script.endCode;
+    eventCode = m_isStopped ? media::EC_NONE : script.endCode;
     return media::WaitResult::Ended;
 }
 
@@ -96,9 +103,7 @@
     // Counted before the null check, so a failing call still counts. The first render succeeds;
     // later ones answer renderAudio.
     ++renders;
-    if (!source || !sink)
-        return false;
-    return renders == 1 || renderAudio;
+    return source && sink && (renders == 1 || renderAudio);
 }
 
 media::FilterPtr FakeMoniker::BindToObject()
@@ -106,9 +111,7 @@
     // Counts every call, including unbindable ones, so ids number the attempts: a second bind of
     // key "k" gives "k#2".
     ++binds;
-    if (!bindable)
-        return nullptr;
-    return std::make_shared<FakeFilter>(key + "#" + std::to_string(binds));
+    return bindable ? std::make_shared<FakeFilter>(key + "#" + std::to_string(binds)) : nullptr;
 }
 
 FakeEngine::FakeEngine() : devices(std::make_shared<FakeDevEnum>()) {}
